The runtime text fuzz target checks less than it promises, and what it does with a text does not always depend on that text alone. A date or time reader is skipped once an earlier one accepts the text. Floats read from driver text are formatted but never read back. A format string is refused unless its first directive takes a text, and it runs under the previous input's settings. A field list with more than 100000 names aborts although nothing is wrong. Please make accepted values get checked, and make findings reproducible from a single input.

The promise of this target is that whatever a reader accepts survives a round trip, and that an abort means a fault in the library. Several spots break that promise in the same way: something other than the text and its settings byte decides what gets exercised or whether the run aborts. I treat them as one problem.

The clearest case is Dates. Parsed is built from TryStrToDateTime, TryStrToDate and TryStrToTime joined by ||, so the first reader that accepts the text hides the ones behind it. The hidden readers are not called at all, and a wrong value from one of them, or an exception out of it, goes unnoticed for that text.

Take "01.02.03" with a point as both date and time separator and a day-month-year order. As a date it is 1 February 2003, and as a time it is 01:02:03. Under the present lines only the date goes through FormatDateTime and back, because the chain stops before TryStrToTime. Under the new lines the time is read too, becomes "1899-12-30 01:02:03.000" in the driver form, and has to come back with the same Date and Time in its time stamp.

I split the function for this: the body that checks a value becomes CheckDateTime, and Dates calls each reader in its own if. I prefer that to collecting three flags and three values first, because D is then used only directly after the reader that filled it has returned true. The checks themselves stay as they are. They should hold for the additional values, since they compare whole milliseconds and a plain time of day already reaches them today whenever the first two readers refuse the text.

In Numbers, the value from TryDriverTextToFloat only goes into FloatToDriverFixed, and the result is discarded. The round trip through FloatToDriverText is applied only to values that TryStrToFloat accepted. With a decimal comma, "1.5" is refused by TryStrToFloat, because thousand separators are not accepted, while the driver reader takes it. That 1.5 is therefore never read back. FloatToDriverText is documented to give the shortest text that reads back to the same float, so the exact comparison is justified for every finite value here as well. The isfinite guard stays, which keeps infinities and NaN out of the comparison.

Formats has a quieter form of the same masking. Format takes its arguments in order and raises EConvertError on one of the wrong kind, and the list always starts with "text". A plain "%d" or "%.2f" is therefore refused at its first directive, and the catch swallows the refusal. I keep the same four arguments but rotate them, so that each stands in front once. "%d" then formats 12 in one turn and -7 in another, and "%.2f" gets 1.5 in a third. The try sits inside the loop, so a refusal in one turn does not cost the others. This does not cover every possible sequence of kinds, but it opens every kind of first directive at four calls per input. A std::array converts to the std::span overload of Format, so the only new needs are the standard headers algorithm and array.

The order of calls in LLVMFuzzerTestOneInput matters for Formats as well. Format writes floats with the application's decimal separator, yet SetFormatSettings(S) runs only after Formats(T). Each input's format string is thus handled under the settings of the input before it, or under the defaults for the first one. A crash that needs a decimal comma could then vanish when the saved input is replayed alone. Installing S before Numbers removes that dependence. Numbers and Dates receive S as an argument, so the earlier call should make no difference to them.

The loop in Lists has the opposite fault, a false alarm. It stops after 100000 calls and then requires Pos to have reached the end. A text of 100001 semicolons leaves Pos at 100000, so the check aborts although ExtractFieldName did exactly what it should. Raising the cap would only move that limit.

What the cap really guards against is a call that does not move Pos, so I check that directly: after each call Pos must be greater than before. This is no weaker than the old check. A call that stands still would repeat with the same arguments until the cap ran out and then fail, whereas now it fails at the first occurrence. Once every call advances, the loop can only end with Pos at or past T.size(), so the separate check after it has nothing left to say. The last name, which has no separator after it, still moves Pos forward, because the loop is entered only while Pos is below the size.

As seeds worth keeping in a corpus I would pick "01.02.03" with both separators a point, "1.5" with a decimal comma, a bare "%d" and "%.2f", and a long run of semicolons. Each of them should pass, and each should give the same outcome whether it is replayed alone or after other inputs.

@@ -5,6 +5,8 @@
 // The first byte picks the format settings, the rest is the text. A reader
 // may refuse a text only with the library's own conversion errors; whatever
 // it reads must survive a round trip through its own text form.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,18 +54,22 @@
     (void)FloatToStrF(V, ffNumber, 18, 18, S);
     (void)FloatToStrF(V, ffExponent, 17, 4, S);
   }
-  if (TryDriverTextToFloat(T, V) && std::isfinite(V)) (void)FloatToDriverFixed(V, 18);
+  // The driver form takes texts that the settings refuse ("1.5" under a
+  // decimal comma), so what it reads makes the round trip on its own.
+  if (TryDriverTextToFloat(T, V) && std::isfinite(V)) {
+    Check(DriverTextToFloat(FloatToDriverText(V)) == V);
+    (void)FloatToDriverFixed(V, 18);
+  }
   Currency C = 0;
   if (TryStrToCurr(T, C, S)) Check(StrToCurr(CurrToStr(C, S), S) == C);
   std::int64_t I = 0;
   if (TryStrToInt64(T, I)) Check(StrToInt64(IntToStr(I)) == I);
 }
 
-void Dates(const std::string& T, const TFormatSettings& S) {
-  TDateTime D = 0;
+// A value that one of the date and time readers accepted: it must come back
+// from the driver form to the millisecond, and format with the settings.
+void CheckDateTime(TDateTime D, const TFormatSettings& S) {
   const TFormatSettings& Driver = DriverFormatSettings();
-  bool Parsed = TryStrToDateTime(T, D, S) || TryStrToDate(T, D, S) || TryStrToTime(T, D, S);
-  if (!Parsed) return;
   TTimeStamp TS = DateTimeToTimeStamp(D);
   std::string Text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", D, Driver);
   TDateTime Back = StrToDateTime(Text, Driver);
@@ -74,6 +80,15 @@
   (void)FormatDateTime("c dddddd tt am/pm a/p ampm mmmm ddd", D, S);
 }
 
+void Dates(const std::string& T, const TFormatSettings& S) {
+  // One text can be a date as well as a time ("01.02.03" when both separators
+  // are a point), so no reader may hide the result of the next one.
+  TDateTime D = 0;
+  if (TryStrToDateTime(T, D, S)) CheckDateTime(D, S);
+  if (TryStrToDate(T, D, S)) CheckDateTime(D, S);
+  if (TryStrToTime(T, D, S)) CheckDateTime(D, S);
+}
+
 void Lists(const std::string& T) {
   TStringList A, B;
   A.SetText(T);
@@ -82,17 +97,27 @@
   A.SetCommaText(T);
   B.SetCommaText(A.CommaText());
   Check(A.Equals(B));
+  // Every call must move the position on; then the loop ends, however many
+  // names the text holds.
   std::size_t Pos = 0;
-  int Names = 0;
-  while (Pos < T.size() && Names++ < 100000) (void)ExtractFieldName(T, Pos);
-  Check(Pos >= T.size());
+  while (Pos < T.size()) {
+    std::size_t Start = Pos;
+    (void)ExtractFieldName(T, Pos);
+    Check(Pos > Start);
+  }
   (void)A.Values(T);
 }
 
 void Formats(const std::string& T) {
-  try {
-    (void)Format(T, {"text", 12, 1.5, std::int64_t{-7}});
-  } catch (const EConvertError&) {
+  // Directives take the arguments in order and refuse one of the wrong kind,
+  // so each argument stands in front once.
+  std::array<FormatArg, 4> Args{"text", 12, 1.5, std::int64_t{-7}};
+  for (std::size_t Turn = 0; Turn < Args.size(); ++Turn) {
+    try {
+      (void)Format(T, Args);
+    } catch (const EConvertError&) {
+    }
+    std::rotate(Args.begin(), Args.begin() + 1, Args.end());
   }
 }
 
@@ -127,13 +152,15 @@
   if (Size == 0) return 0;
   TFormatSettings S = PickSettings(Data[0]);
   std::string T(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // The application's settings go in first: what a text does must not depend
+  // on the settings that the input before it left behind.
+  SetFormatSettings(S);
   // Nothing may escape: the readers answer yes or no, and what they accept
   // must format and read back without an error.
   Numbers(T, S);
   Dates(T, S);
   Lists(T);
   Formats(T);
-  SetFormatSettings(S);
   Variants(T);
   return 0;
 }
